When an item is added to an explicit relationship as a source or a destination and the owner then fails to link the item's own list, the relationship keeps the item although the item does not list the relationship. A second attempt sees the item as present and returns quietly, so the two ends stay out of step. A failed add should leave the relationship's items as they were, so that it can be tried again. The source and destination code is also largely written out twice; please rewrite it around one shared implementation, keeping messages, exception types, traces and the stored record unchanged.

I start with AddSrcItem. It checks the item, puts the handle into m_sources and then calls LinkRelationshipItem so that the item's own list names this relationship. AddDstItem does the same with m_destinations. If the second step throws, nothing takes back the first. The owner's interface allows std::bad_alloc there, and an item's list may need a new array for another handle, so the failure is rare but possible.

The state after such a failure is worse than a failed call. Suppose m_sources holds 130, the new item has handle 140, and LinkRelationshipItem throws. With the present lines m_sources is left as 130, 140, while item 140 does not list the relationship. The caller sees the exception and may reasonably try again. That second call reaches the Contains test on m_sources, finds 140 and returns without linking, so the retry looks successful and repairs nothing.

Other calls then give misleading answers too. AddDstItem for the same item throws SrcAndDstIdentical, because 140 is in m_sources. DbgValidateState reports that the relationship has the item as a source but the item does not list this relationship. RemoveSrcItem does clear the handle, but a caller whose add has failed has no reason to remove the item.

The remedy is to catch whatever the link throws, remove the handle just added, and rethrow. With the new lines the example ends with m_sources holding only 130, the caller gets the same exception, and a second AddSrcItem goes through the link again. The handle is known to be absent before it is added, and Add appends it, so Remove takes out exactly that entry and the earlier handles keep their order.

I also consider linking the item first and adding to the relationship's list afterwards. That only moves the problem: Add can throw as well when the list needs an array, and then the item would name a relationship that does not hold it. Undoing that would need another call to the owner. Taking back the local handle needs no owner operation beyond the arena, and it keeps the order in which both ends change today.

Doing this by hand in both add methods would extend a duplication that is already awkward. The two methods differ only in which list is theirs, which list must not contain the item, the exception they throw, the end they pass to the owner, and the trace. DbgValidateState repeats its checks in the same way, with messages that differ by one word. A correction made on one side can easily be forgotten on the other.

I therefore gather the differences in a small struct, Side, with two constants, kSourceSide and kDestinationSide. It holds the overflow manager's selector, the owner's end, the word used in diagnostics, the function that reads the item's mirroring list, and the function that throws the side's exception. It replaces the ListSelector enum, so the selector and the end of one side stand together and cannot be paired wrongly at a call.

A template over the two sides would also work, but each difference is a plain value or a function, so a constexpr struct passed by reference is simpler. The helpers cannot reach the private lists, because they are free functions in the unnamed namespace. They take the list as an argument, which the restore and archive helpers already do, and no declaration of the class has to change.

The checks before an add move into HandleToAdd, and their order matters. A null item still gives the exception without a name, and an item that is not of this database gives the one with its absolute name. HandleOf uses dynamic_cast, which returns null for a null pointer, so both cases arrive as handle 0 and the refusing function tells them apart. After that comes SrcAndDstIdentical, and only then the quiet return for an item already on the side.

The trace needs some care. AddSrcItem writes one after the checks and before it changes the list, while AddDstItem writes none. I keep that difference, because new output for destinations is a separate decision. This is why the add is split in two: HandleToAdd returns the handle, or 0 when there is nothing to do, and AddLinked performs the change. AddSrcItem puts its trace between them.

Removal goes through one shared function as well. It ignores null, removes the handle and asks the owner to unlink only if the handle was there, as both methods do now. I add no recovery to it. Unlinking takes a handle out of the item's list, which probably allocates nothing, and putting a removed handle back could itself fail and would change the order of the list.

In DbgValidateState the sequence of checks stays: duplicate sources, duplicate destinations, items on both sides, unlinked sources, unlinked destinations, and then the base class. The word "source" or "destination" now comes from the role through a %s. For an item named /a/b that stands twice in the sources, both forms print "Relationship contains source item '/a/b' multiple times". FirstUnlinked stops being a template, since Side carries the function that it was given as a parameter.

Restoring and PrepareArchive only change where they get the selector. RestoreSide takes the Side and uses its selector in GetList, sources are still read before destinations, and PrepareArchive still hands over only sides longer than kInlineHandles. The selector values remain those of Qmx_CorrRelItemOverflowMgrI, so overflow lists that are already stored are still found under the same keys.

A test should use an owner whose LinkRelationshipItem throws once. For each side it should check that the exception reaches the caller, that the handle list equals the one before the call, and that a second add links the item. It should start from an empty list, from one handle and from several, because the list stores these differently. Further cases should pin the exceptions for null, for a foreign item and for an item on the other side, and the validation messages for both roles.

@@ -2,8 +2,10 @@
  * Models a relationship that links chosen items as sources and destinations, each side kept as a
  * list of item pool handles, along with a data record shared through the relationship data
  * manager. Adding or removing an item changes this object's list and then asks the owner to link
- * or unlink the item's own list, so both ends mirror each other; DbgValidateState checks that
- * mirror. A side of up to two handles is archived inline, while a longer side is written only as
+ * or unlink the item's own list, so both ends mirror each other; an add whose link fails is taken
+ * back. DbgValidateState checks that mirror. What the overflow manager, the owner, the items and
+ * the diagnostics call each side stands in kSourceSide and kDestinationSide.
+ * A side of up to two handles is archived inline, while a longer side is written only as
  * its count, so its handles reach storage only through PrepareArchive's KeepList and come back
  * from the overflow lists on restore. The handle lists draw their memory from the owner's arena
  * and are given back to it explicitly.
@@ -40,11 +42,20 @@
 // Handles below this name no pool slot (Qmx_CorrObjMgrT: the first pool's base is 128).
 constexpr unsigned int kFirstHandle = 128;
 
-// Tells the overflow manager which of the relationship's two lists to keep or return; the values
-// are the manager's own.
-enum ListSelector : int {
-    kSources = Qmx_CorrRelItemOverflowMgrI::kSources,
-    kDestinations = Qmx_CorrRelItemOverflowMgrI::kDestinations
+// What sets one side of a relationship apart from the other (kSourceSide, kDestinationSide).
+struct Side {
+    // Which of the relationship's two lists the overflow manager keeps or returns; the value is
+    // the manager's own.
+    int selector;
+    // The end that the owner links and unlinks.
+    unsigned int end;
+    // What diagnostics call an item of this side.
+    const char* role;
+    // The item's own list that mirrors this side.
+    Qmx_SingleOptContainerT<const Qmx_CorrExplicitRelationship*> (*linksOf)(
+        const Qmx_CorrManagedItem& item);
+    // Throws this side's exception for an item it cannot take; null is refused without a name.
+    void (*refuse)(const Qmx_CorrItem* item);
 };
 
 // The items of `handles`, in order. A handle that names no item (only a damaged database has
@@ -115,8 +126,9 @@
 
 // Up to two handles inline, then fillers; a longer side comes from the overflow lists, which
 // hold exactly that many, since the record was written together with them.
-void RestoreSide(Qmx_CorrStorage& storage, const Qmx_CorrManagedExplicitRelationship* rel,
-                 Qmx_CorrObjectOwner* owner, Qmx_CorrHandleList& list, int selector) {
+void RestoreSide(Qmx_CorrStorage& storage, const Side& side,
+                 const Qmx_CorrManagedExplicitRelationship* rel, Qmx_CorrObjectOwner* owner,
+                 Qmx_CorrHandleList& list) {
     const unsigned int count = storage.ReadUINT32();
     // Inline case: the count's handles are read, then the unused slots are read and dropped so the
     // reader lands on the next field. For a count of 1, one handle is kept and one filler is
@@ -130,9 +142,9 @@
         for (unsigned int i = count; i < kInlineHandles; ++i) storage.ReadUINT32();
         return;
     }
-    // The list is looked up by this relationship and the selector. A length that differs from the
-    // stored count means the record and the overflow lists disagree.
-    const std::vector<unsigned int> handles = OverflowFor(owner)->GetList(rel, selector);
+    // The list is looked up by this relationship and the side's selector. A length that differs
+    // from the stored count means the record and the overflow lists disagree.
+    const std::vector<unsigned int> handles = OverflowFor(owner)->GetList(rel, side.selector);
     if (handles.size() != count) storage.RefuseOverflow(count, handles.size());
     for (unsigned int handle : handles) CheckHandle(storage, handle);
     list.Assign(handles, owner->GetHandleArena());
@@ -180,16 +192,16 @@
     return item ? item->GetAbsoluteName() : Vesk::StringBase<char>("NULL");
 }
 
-// The first item of `list` whose own list (`linksOf`) lacks `rel`, or 0.
-template <class Links>
-unsigned int FirstUnlinked(Qmx_CorrObjectOwner* owner, const Qmx_CorrHandleList& list,
-                           const Qmx_CorrExplicitRelationship* rel, Links linksOf) {
+// The first item of `list` whose own list for `side` lacks `rel`, or 0.
+unsigned int FirstUnlinked(const Side& side, Qmx_CorrObjectOwner* owner,
+                           const Qmx_CorrHandleList& list,
+                           const Qmx_CorrExplicitRelationship* rel) {
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const Qmx_CorrManagedItem* item = owner->GetItemPtr(list.Get(i));
         // A handle with no item behind it is reported as unlinked, and ItemName then prints it as
         // NULL.
         if (!item) return list.Get(i);
-        const auto links = linksOf(*item);
+        const auto links = side.linksOf(*item);
         if (std::find(links.begin(), links.end(), rel) == links.end()) return list.Get(i);
     }
     return 0;
@@ -202,6 +214,79 @@
 Qmx_SingleOptContainerT<const Qmx_CorrExplicitRelationship*> Incoming(
     const Qmx_CorrManagedItem& item) {
     return item.GetIncomingRelationships();
+}
+
+[[noreturn]] void RefuseSource(const Qmx_CorrItem* item) {
+    if (!item) QMX_CORR_THROW(InvalidSrcItem);
+    QMX_CORR_THROW(InvalidSrcItem, item->GetAbsoluteName().c_str());
+}
+[[noreturn]] void RefuseDestination(const Qmx_CorrItem* item) {
+    if (!item) QMX_CORR_THROW(InvalidDstItem);
+    QMX_CORR_THROW(InvalidDstItem, item->GetAbsoluteName().c_str());
+}
+
+constexpr Side kSourceSide = {Qmx_CorrRelItemOverflowMgrI::kSources,
+                              Qmx_CorrObjectOwner::kSourceEnd, "source", Outgoing, RefuseSource};
+constexpr Side kDestinationSide = {Qmx_CorrRelItemOverflowMgrI::kDestinations,
+                                   Qmx_CorrObjectOwner::kDestinationEnd, "destination", Incoming,
+                                   RefuseDestination};
+
+// Whether no handle stands twice in the side's sorted handles; prints the first that does.
+bool CheckNoneTwice(const Side& side, Qmx_CorrObjectOwner* owner,
+                    const std::vector<unsigned int>& sorted) {
+    const unsigned int twice = FirstDuplicate(sorted);
+    if (twice == 0) return true;
+    Vesk_MsgManData::debugStub("Relationship contains %s item '%s' multiple times\n", side.role,
+                               ItemName(owner, twice).c_str());
+    return false;
+}
+
+// Whether every item of the side lists `rel` back; prints the first that does not.
+bool CheckAllLinked(const Side& side, Qmx_CorrObjectOwner* owner, const Qmx_CorrHandleList& list,
+                    const Qmx_CorrExplicitRelationship* rel) {
+    const unsigned int unlinked = FirstUnlinked(side, owner, list, rel);
+    if (unlinked == 0) return true;
+    Vesk_MsgManData::debugStub(
+        "Relationship has item '%s' as a %s but the item does not list this "
+        "relationship.\n",
+        ItemName(owner, unlinked).c_str(), side.role);
+    return false;
+}
+
+// The handle to add to `own` for a caller's item, or 0 when the item is already there. An item
+// the side cannot take is refused here, before anything has changed.
+unsigned int HandleToAdd(const Side& side, Qmx_CorrObjectOwner* owner, Qmx_CorrItem* item,
+                         const Qmx_CorrHandleList& own, const Qmx_CorrHandleList& other) {
+    // 0 for null too. A handle of 0 would be stored as a link to nothing.
+    const unsigned int handle = HandleOf(owner, item);
+    if (handle == 0) side.refuse(item);
+    // An item may not be both a source and a destination.
+    if (other.Contains(handle)) QMX_CORR_THROW(SrcAndDstIdentical);
+    return own.Contains(handle) ? 0 : handle;
+}
+
+// Adds a handle from HandleToAdd to the side's list, then has the owner link the item's own list.
+void AddLinked(const Side& side, Qmx_CorrObjectOwner* owner, Qmx_CorrExplicitRelationship* rel,
+               Qmx_CorrItem* item, unsigned int handle, Qmx_CorrHandleList& list) {
+    list.Add(handle, owner->GetHandleArena());
+    try {
+        owner->LinkRelationshipItem(rel, item, side.end);
+    } catch (...) {
+        // Left in the list, the handle would make the next attempt return as already added, and
+        // the item would never be linked.
+        list.Remove(handle, owner->GetHandleArena());
+        throw;
+    }
+}
+
+// Removes the item from the side's list and, only when it was there, has the owner unlink it. An
+// item of another database gives handle 0, which matches nothing.
+void RemoveLinked(const Side& side, Qmx_CorrObjectOwner* owner, Qmx_CorrExplicitRelationship* rel,
+                  Qmx_CorrItem* item, Qmx_CorrHandleList& list) {
+    if (!item) return;
+    if (list.Remove(HandleOf(owner, item), owner->GetHandleArena())) {
+        owner->UnlinkRelationshipItem(rel, item, side.end);
+    }
 }
 
 }  // namespace
@@ -229,8 +314,8 @@
     // The handle arrays are the fields that no member's destructor gives back.
     try {
         // Sources are read before destinations, in the order Archive writes them.
-        RestoreSide(storage, this, owner, m_sources, kSources);
-        RestoreSide(storage, this, owner, m_destinations, kDestinations);
+        RestoreSide(storage, kSourceSide, this, owner, m_sources);
+        RestoreSide(storage, kDestinationSide, this, owner, m_destinations);
     } catch (...) {
         m_sources.Clear(owner->GetHandleArena());
         m_destinations.Clear(owner->GetHandleArena());
@@ -261,37 +346,17 @@
     const std::vector<unsigned int> destinations = Sorted(m_destinations);
     // The checks run in order, and the first failure prints one message and returns false without
     // running the rest.
-    if (const unsigned int twice = FirstDuplicate(sources)) {
-        Vesk_MsgManData::debugStub("Relationship contains source item '%s' multiple times\n",
-                                   ItemName(owner, twice).c_str());
-        return false;
-    }
-    if (const unsigned int twice = FirstDuplicate(destinations)) {
-        Vesk_MsgManData::debugStub("Relationship contains destination item '%s' multiple times\n",
-                                   ItemName(owner, twice).c_str());
-        return false;
-    }
+    if (!CheckNoneTwice(kSourceSide, owner, sources)) return false;
+    if (!CheckNoneTwice(kDestinationSide, owner, destinations)) return false;
     if (Intersect(sources, destinations)) {
         Vesk_MsgManData::debugStub(
             "Relationship contains duplicate source and destination items.\n");
         return false;
     }
     // Each source item must list this relationship among its outgoing ones, and each destination
-    // item among its incoming ones, below.
-    if (const unsigned int unlinked = FirstUnlinked(owner, m_sources, this, Outgoing)) {
-        Vesk_MsgManData::debugStub(
-            "Relationship has item '%s' as a source but the item does not list this "
-            "relationship.\n",
-            ItemName(owner, unlinked).c_str());
-        return false;
-    }
-    if (const unsigned int unlinked = FirstUnlinked(owner, m_destinations, this, Incoming)) {
-        Vesk_MsgManData::debugStub(
-            "Relationship has item '%s' as a destination but the item does not list this "
-            "relationship.\n",
-            ItemName(owner, unlinked).c_str());
-        return false;
-    }
+    // item among its incoming ones.
+    if (!CheckAllLinked(kSourceSide, owner, m_sources, this)) return false;
+    if (!CheckAllLinked(kDestinationSide, owner, m_destinations, this)) return false;
     // The base class checks run only when all of this class's checks pass.
     return Qmx_CorrExplicitRelationship::DbgValidateState();
 }
@@ -328,51 +393,30 @@
 }
 
 void Qmx_CorrManagedExplicitRelationship::AddSrcItem(Qmx_CorrItem* item) {
-    if (!item) QMX_CORR_THROW(InvalidSrcItem);
     Qmx_CorrObjectOwner* const owner = GetOwner();
-    const unsigned int handle = HandleOf(owner, item);
-    // A handle of 0 would be stored as a link to nothing.
-    if (handle == 0) QMX_CORR_THROW(InvalidSrcItem, item->GetAbsoluteName().c_str());
-    // An item may not be both a source and a destination. Adding an existing source again returns
-    // without change, so the owner links it only once.
-    if (m_destinations.Contains(handle)) QMX_CORR_THROW(SrcAndDstIdentical);
-    if (m_sources.Contains(handle)) return;
+    const unsigned int handle = HandleToAdd(kSourceSide, owner, item, m_sources, m_destinations);
+    // Adding an existing source again returns without change, so the owner links it only once.
+    if (handle == 0) return;
     QMX_CORR_TRACE("BUILD", 10,
                    "Adding item '" << item->GetAbsoluteName() << "' to explicit relationship.");
-    // The handle goes into this list before the owner links the item's own list, keeping both ends
-    // in step.
-    m_sources.Add(handle, owner->GetHandleArena());
-    owner->LinkRelationshipItem(this, item, Qmx_CorrObjectOwner::kSourceEnd);
+    AddLinked(kSourceSide, owner, this, item, handle, m_sources);
 }
 
 void Qmx_CorrManagedExplicitRelationship::RemoveSrcItem(Qmx_CorrItem* item) {
-    if (!item) return;
-    Qmx_CorrObjectOwner* const owner = GetOwner();
-    // Remove reports whether the handle was present, and the owner unlinks only in that case. An
-    // item of another database gives handle 0, which matches nothing.
-    if (m_sources.Remove(HandleOf(owner, item), owner->GetHandleArena())) {
-        owner->UnlinkRelationshipItem(this, item, Qmx_CorrObjectOwner::kSourceEnd);
-    }
+    RemoveLinked(kSourceSide, GetOwner(), this, item, m_sources);
 }
 
 void Qmx_CorrManagedExplicitRelationship::AddDstItem(Qmx_CorrItem* item) {
     // Mirrors AddSrcItem with the sides swapped, but without the trace.
-    if (!item) QMX_CORR_THROW(InvalidDstItem);
     Qmx_CorrObjectOwner* const owner = GetOwner();
-    const unsigned int handle = HandleOf(owner, item);
-    if (handle == 0) QMX_CORR_THROW(InvalidDstItem, item->GetAbsoluteName().c_str());
-    if (m_sources.Contains(handle)) QMX_CORR_THROW(SrcAndDstIdentical);
-    if (m_destinations.Contains(handle)) return;
-    m_destinations.Add(handle, owner->GetHandleArena());
-    owner->LinkRelationshipItem(this, item, Qmx_CorrObjectOwner::kDestinationEnd);
+    const unsigned int handle =
+        HandleToAdd(kDestinationSide, owner, item, m_destinations, m_sources);
+    if (handle == 0) return;
+    AddLinked(kDestinationSide, owner, this, item, handle, m_destinations);
 }
 
 void Qmx_CorrManagedExplicitRelationship::RemoveDstItem(Qmx_CorrItem* item) {
-    if (!item) return;
-    Qmx_CorrObjectOwner* const owner = GetOwner();
-    if (m_destinations.Remove(HandleOf(owner, item), owner->GetHandleArena())) {
-        owner->UnlinkRelationshipItem(this, item, Qmx_CorrObjectOwner::kDestinationEnd);
-    }
+    RemoveLinked(kDestinationSide, GetOwner(), this, item, m_destinations);
 }
 
 void Qmx_CorrManagedExplicitRelationship::Delete() {
@@ -393,12 +437,12 @@
 }
 
 void Qmx_CorrManagedExplicitRelationship::PrepareArchive() const {
-    for (const auto& [side, selector] :
-         {std::pair{&m_sources, kSources}, {&m_destinations, kDestinations}}) {
+    for (const auto& [list, side] :
+         {std::pair{&m_sources, &kSourceSide}, {&m_destinations, &kDestinationSide}}) {
         // Only sides longer than two are kept, matching RestoreSide's overflow branch; shorter
         // sides are fully held in the record.
-        if (side->Size() > kInlineHandles)
-            OverflowFor(GetOwner())->KeepList(this, selector, side->ManyData(), side->Size());
+        if (list->Size() > kInlineHandles)
+            OverflowFor(GetOwner())->KeepList(this, side->selector, list->ManyData(), list->Size());
     }
 }
 
